encodeSendControl repeats the same steps for each control message it writes: passing a pointer and size by hand, and ignoring whether the message fitted without saying why. State both once, so that a mismatched size cannot slip in. The encoded bytes and returned length must stay the same.

encodeSendControl calls appendControlMessage in three places: for an in6_pktinfo, for an in_pktinfo and for the segment size. Each call passes the buffer, an address and a matching sizeof. The two address branches also declare a zeroed info variable just to fill one field and take its address. All three calls drop the bool that reports whether the message fitted, and nothing there explains why that is safe. The code is correct today, but each further message would copy the same pattern, and a pointer paired with the wrong sizeof would still compile.

I want one small helper, appendValue, that takes the value itself and derives the pointer and size from it. It mirrors valueOf on the receive side. It can live in the anonymous namespace, because the control layout is this code's concern and appendControlMessage remains the general, checked primitive. A lambda inside the function would also work, but a named template gives the ignored result a natural place for its explanation: SendControlBuffer is sized for an in6_pktinfo plus a 16-bit segment size, and an in_pktinfo is smaller than an in6_pktinfo.

With the value passed directly, the info variables can become designated initializers. I name the interface index and the other unused field explicitly as zero, so the structures hold the same values as before. The deduced type matters for the segment size: it has to stay std::uint16_t so that the payload remains two bytes, and passing the parameter unchanged ensures that.

On 64-bit Linux, an IPv6 source with segmentSize 1200 gives 40 bytes for the address and 24 for the size, so the function returns 64 both before and after. An IPv4 source with segmentSize 0 writes just the address message and returns 32 both ways. An AF_UNSPEC source with segmentSize 0 still writes nothing and returns 0. Tests should pin these lengths through CMSG_SPACE, along with the level, type and payload of each message and the address coming before the segment size.

@@ -39,6 +39,13 @@
     return std::nullopt;
 }
 
+// Appends the control message that carries `value`, the counterpart of valueOf. The buffer has
+// room for one address and one segment size, the most a reply sends, so the append cannot fail.
+template <class T>
+void appendValue(SendControlBuffer& control, std::size_t& used, int level, int type, const T& value) {
+    appendControlMessage(control.bytes, used, level, type, &value, sizeof value);
+}
+
 }  // namespace
 
 ReceivedControl decodeReceiveControl(const msghdr& message, int socketFamily) {
@@ -61,17 +68,13 @@
 
 std::size_t encodeSendControl(SendControlBuffer& control, const ReplySource& source, std::uint16_t segmentSize) {
     std::size_t used = 0;
-    const std::span<std::byte> buffer(control.bytes);
     if (source.family == AF_INET6) {
-        in6_pktinfo info{};
-        info.ipi6_addr = source.v6;
-        appendControlMessage(buffer, used, IPPROTO_IPV6, IPV6_PKTINFO, &info, sizeof info);
+        appendValue(control, used, IPPROTO_IPV6, IPV6_PKTINFO, in6_pktinfo{.ipi6_addr = source.v6, .ipi6_ifindex = 0});
     } else if (source.family == AF_INET) {
-        in_pktinfo info{};
-        info.ipi_spec_dst = source.v4;
-        appendControlMessage(buffer, used, IPPROTO_IP, IP_PKTINFO, &info, sizeof info);
+        appendValue(control, used, IPPROTO_IP, IP_PKTINFO,
+                    in_pktinfo{.ipi_ifindex = 0, .ipi_spec_dst = source.v4, .ipi_addr = {}});
     }
-    if (segmentSize) appendControlMessage(buffer, used, IPPROTO_UDP, UDP_SEGMENT, &segmentSize, sizeof segmentSize);
+    if (segmentSize) appendValue(control, used, IPPROTO_UDP, UDP_SEGMENT, segmentSize);
     return used;
 }
 
